The catalogue tests rebuild a case only in the edition it already has, the eighth. A change of edition reuses the same case record, and the ninth edition has more N and category rows than the eighth. Add coverage for switching a case to the ninth edition and back, so that N or category rows left over from the other edition are caught.

The rebuild check at the end of these tests calls BuildCatalogue with eighthEdition and then looks at a tick, a size and the NX flag. The fixture's staging is built in the eighth edition as well, so both builds write the same rows. If a build overwrote only the rows of its own edition and left the rest of each table alone, this check would still pass, because no row lies outside the ones being rewritten.

That weakness matters when the edition changes. The tables have a fixed size that holds either edition, and the ninth has 12 N rows against 11 in the eighth, and 22 category rows against 20. BuildCatalogue is documented to start from empty cells. I want a test that holds it to that promise in the direction where it can fail, from the larger edition back to the smaller one.

Take N row 12 as an example. The ninth build gives it code 312. If the following eighth build failed to clear the table, nRows[12].code would still be 312 and the label would still be there. Today's assertions do not notice that, while the new ones expect 0 and an empty label. Category row 22 is a similar case: it is M1c2 in the ninth edition and has to be empty, with no codes, once the eighth is back in force. The loops run to maxNRowCount and maxCategoryRowCount, so they also cover the spare places that neither edition fills.

I considered adding a ninth-edition build to the existing rebuild check, but that one is about ticks, sizes and flags, and a failure there should keep meaning that. A separate test on the same fixture is clearer, and the fixture already supplies the first eighth build. For category names I compare the table with categoryOfRow, which is declared to give the name as the catalogue holds it, so I do not have to copy two lists of names. Since that function probably reads the same source data as the build, I also pin one literal: row 16 is N2b in the ninth. The tick check uses ninthEdition.n0Row and so does not assume where N0 stands in that edition.

The test depends on the ninth edition being the larger one. If that ever stopped being true, the leftover loops would pass without proving anything, so two ASSERT_GT checks stop the test first. I leave the stage rows and the M rows out: the M tables have 9 rows in both editions, so nothing can be left over there, and the stage table deserves its own check if someone needs it. The opening comment mentions the ninth edition only for lookups by name, so it has to mention the switch too. Nothing in the program changes, and the assertions follow from the declared behaviour of BuildCatalogue.

@@ -4,8 +4,8 @@
  * data that is linked by row number and code, so a row inserted or moved in a table shows up as a
  * failure. The fixture builds the case before a test body runs, and the tests then read it
  * directly, without a screen. Lookups by category name also cover the ninth edition, whose rows
- * are numbered differently. A parameterised test carries codes from the descriptor side over to
- * the categories they light.
+ * are numbered differently, and one test switches a case to the ninth edition and back. A
+ * parameterised test carries codes from the descriptor side over to the categories they light.
  */
 #include "staging/catalogue.h"
 
@@ -206,5 +206,38 @@
     EXPECT_FALSE(staging.state.nxInForce);
 }
 
+// The tables are sized for either edition, and the ninth fills more N and category rows than the
+// eighth. After a switch back, the places past the eighth's last rows must be empty again.
+TEST_F(CatalogueTest, SwitchingEditionsLeavesNoRowsOfTheOther) {
+    const DescriptorCatalogue& catalogue = staging.catalogue;
+    const CategoryRow* categoryRows = staging.categoryTable.categoryRows;
+    // If the ninth had no more rows than the eighth, nothing could be left over to find.
+    ASSERT_GT(ninthEdition.nRowCount, eighthEdition.nRowCount);
+    ASSERT_GT(ninthEdition.categoryRowCount, eighthEdition.categoryRowCount);
+
+    BuildCatalogue(staging, ninthEdition);
+    EXPECT_EQ(&ninthEdition, staging.edition);
+    for (int row = 1; row <= ninthEdition.nRowCount; row++) {
+        EXPECT_EQ(300 + row, catalogue.nRows[row].code);
+        EXPECT_EQ(row == ninthEdition.n0Row, catalogue.nRows[row].ticked) << "N row " << row;
+    }
+    EXPECT_TEXT_EQ("N2b", categoryRows[16].category);
+    for (int row = 1; row <= ninthEdition.categoryRowCount; row++)
+        EXPECT_TEXT_EQ(categoryOfRow(ninthEdition, row), categoryRows[row].category);
+
+    BuildCatalogue(staging, eighthEdition);
+    EXPECT_EQ(&eighthEdition, staging.edition);
+    for (int row = 1; row <= eighthEdition.categoryRowCount; row++)
+        EXPECT_TEXT_EQ(categoryOfRow(eighthEdition, row), categoryRows[row].category);
+    for (int row = eighthEdition.nRowCount + 1; row <= maxNRowCount; row++) {
+        EXPECT_EQ(0, catalogue.nRows[row].code) << "N row " << row;
+        EXPECT_TEXT_EQ("", catalogue.nRows[row].label);
+    }
+    for (int row = eighthEdition.categoryRowCount + 1; row <= maxCategoryRowCount; row++) {
+        EXPECT_TEXT_EQ("", categoryRows[row].category);
+        EXPECT_TRUE(categoryRows[row].codes.empty()) << "category row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace qorvex
